The tree comparison helpers in the measured-build tests do costly work even when the two trees agree, which is the normal case. Comparing nodes prepares failure text for each node visited, and comparing dumps re-reads two identical texts line by line. Make agreeing trees cheap to compare, without weakening any check. A failed node check must still state the node's preorder position, though that may now appear in the assertion's own message.

Both helpers pay for diagnostics before knowing whether any are needed. In expectSameNodes, each pass of the loop builds the string "node N in preorder" and hands it to SCOPED_TRACE, which registers it with GoogleTest and drops it again at the end of the pass. That text matters only if one of the assertions below it fails. The actual comparison of a node is two casts, or four for a leaf, and a few integer comparisons, so the trace is probably a large share of the cost of each node. firstDifference has a similar problem: it copies both dumps into string streams and then extracts them line by line, even when the two strings are equal and the answer is the empty string.

For the nodes, I keep the position as a plain counter and move the wording into a small lambda, where, which I stream into each assertion. GoogleTest evaluates what is streamed into an ASSERT macro only on the failing branch, so a passing check never calls where. The alternative is to keep SCOPED_TRACE and register it only every so many nodes, but then a failure would no longer name the exact node. Dropping the position altogether would be cheaper to write, but it would make a mismatch deep in a tree hard to locate.

The counter needs care because the split branch ends in continue. If I incremented it at the bottom of a while loop, split nodes would not be counted. I therefore turn the loop into a for loop whose step is visited++, which also runs after continue. The root is still node 0, and the numbering follows the same order because the pushes to pending do not change. Every assertion in the loop gets the position, including the null checks on the leaf casts and the bucket comparison, so no failure loses it. What a reader of a failure notices is that the position now stands in the assertion's message instead of in the trace list below it.

For the dumps, a direct comparison of a and b at the top of firstDifference returns the empty string when they are equal. Equal strings yield equal lines and end together, so the line walk would return the same result. Strings that are not equal still go through the walk, which remains the only source of the "line N" text.

Take two matching trees of 599 nodes each. At present, the loop builds and registers 599 strings, from "node 0 in preorder" to "node 598 in preorder", and nobody reads them. With the new loop it builds none. If instead cutDim differs at the eighth node visited, the present code reports the mismatch with a trace reading "node 7 in preorder", and the new code reports the same mismatch with the same words in its message. The existing assertions already pin down the behaviour that matters, so I add no separate test for the helpers.

@@ -57,6 +57,7 @@
 
 // Empty when the dumps agree, else their first differing lines.
 std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";  // the usual case, without taking the dumps apart
   std::istringstream ia(a), ib(b);
   std::string la, lb;
   for (int line = 1;; line++) {
@@ -80,29 +81,31 @@
 void expectSameNodes(const QELkd_node* rootA, const QELkd_node* rootB) {
   std::vector<std::pair<const QELkd_node*, const QELkd_node*>> pending{{rootA, rootB}};
   int visited = 0;
-  while (!pending.empty()) {
+  // Streamed into the checks, so that only a failing one puts it into words: a
+  // SCOPED_TRACE would build its text for every node of every tree.
+  const auto where = [&visited] { return "node " + std::to_string(visited) + " in preorder"; };
+  for (; !pending.empty(); visited++) {
     const QELkd_node* a = pending.back().first;
     const QELkd_node* b = pending.back().second;
     pending.pop_back();
-    SCOPED_TRACE("node " + std::to_string(visited++) + " in preorder");
     auto* sa = dynamic_cast<const QELkd_split*>(a);
     auto* sb = dynamic_cast<const QELkd_split*>(b);
-    ASSERT_EQ(sa == nullptr, sb == nullptr);
+    ASSERT_EQ(sa == nullptr, sb == nullptr) << where();
     if (sa != nullptr) {
-      ASSERT_EQ(sa->cutDim, sb->cutDim);
-      ASSERT_EQ(bitsOf(sa->cutVal), bitsOf(sb->cutVal));
-      ASSERT_EQ(bitsOf(sa->loBound), bitsOf(sb->loBound));
-      ASSERT_EQ(bitsOf(sa->hiBound), bitsOf(sb->hiBound));
+      ASSERT_EQ(sa->cutDim, sb->cutDim) << where();
+      ASSERT_EQ(bitsOf(sa->cutVal), bitsOf(sb->cutVal)) << where();
+      ASSERT_EQ(bitsOf(sa->loBound), bitsOf(sb->loBound)) << where();
+      ASSERT_EQ(bitsOf(sa->hiBound), bitsOf(sb->hiBound)) << where();
       pending.emplace_back(sa->highChild, sb->highChild);
       pending.emplace_back(sa->lowChild, sb->lowChild);
       continue;
     }
     auto* la = dynamic_cast<const QELkd_leaf*>(a);
     auto* lb = dynamic_cast<const QELkd_leaf*>(b);
-    ASSERT_NE(la, nullptr);
-    ASSERT_NE(lb, nullptr);
-    ASSERT_EQ(la->count, lb->count);
-    for (int j = 0; j < la->count; j++) ASSERT_EQ(la->bucket[j], lb->bucket[j]);
+    ASSERT_NE(la, nullptr) << where();
+    ASSERT_NE(lb, nullptr) << where();
+    ASSERT_EQ(la->count, lb->count) << where();
+    for (int j = 0; j < la->count; j++) ASSERT_EQ(la->bucket[j], lb->bucket[j]) << where();
   }
 }
 
